The slot cell tests leave parts of the documented behaviour unguarded. The only input kind they check is "none", so a slot that should toggle, be typed in or open a chooser could stop doing so unnoticed. Dropdowns and radio groups are never tested with choices, and typed times and dates are mostly refused well outside the limits, not right at them. Nothing checks that a picked value reopens the picker at the same day and time. Please cover these cases, and keep the existing checks, so that regressions in filling older class selectors show up in the tests.

The tests check `input()` only for slots that take nothing: a dropdown without choices and an image slot, both expected to be `ClassSelectorCellInput::none`. That leaves the more important half open. The table decides from `input()` whether Space flips a cell, typing edits it or F4 opens a chooser. If a date slot began to report `type`, or a checkbox reported `none`, these expectations would still hold and the slot would be worked wrongly.

The comments in `slot_cells.h` and on `ClassSelectorCellInput` say which kind each field type has. Toggles and checkboxes toggle, numbers and texts are typed, and choices, ratings, dates and times open. That is a mapping from type to kind, so I want it as a table of named cases with one row per slot type. The picker start cases already work that way, with a struct, a `PrintTo` and a name generator. Following the same pattern means that a failure names the slot type directly.

The alternative is a long run of `EXPECT_EQ` lines in the existing `SlotCells` test. I prefer the table for the slots that do take input, because the type, the options and the expected kind then sit side by side. The slots that take nothing are different: that test is already named for them. The missing ones, a radio group and a checkbox group without choices plus the two remaining attachment types, therefore belong beside the dropdown and image lines.

Choice slots need a little more than their kind. The header describes a dropdown and a radio group alike, as a list of the choices, and `valueFromText` promises no value for a text that does not fit. With the choices A and B, the text "B" should give `Json("B")` and "C" should give an empty optional. I use the exact spelling of the choice on purpose. Whether these two cells also match without regard to letter case is probably the case, but the header does not say so for them, and I do not want to assert a guess.

The plain text slot deserves one check of its own. The header says that it writes the text as typed, whereas a number slot writes the number that the text reads as. The text "12" shows the difference: a text slot must give `Json("12")`, a string, and not the number 12. If the two cells were ever merged carelessly, this is the value that would change.

For the checkbox, the present lines toggle only from a missing answer, where `toggled(Json())` gives true. An implementation that always returned true would satisfy that and could never untick a box. Toggling from `Json(true)` must give false, and toggling from `Json(false)` must give true. Those two expectations close the gap, and they follow from the header's statement that Space or a click writes true or false.

The limits are the next weak point. For typed times, the refusal is checked with "25:1", which is one hour past the first bad value. Suppose the hour test accepted 24 by mistake: "25:1" would still be refused and the tests would pass. With "24:00" expected to be refused and "23:59" expected to give "23:59", that mistake fails. The picker start has the same blind spot, since its rows use "25:00". A row for "24:00" that opens at `kNow` and one for "23:59" that opens at that minute cover it there.

The dates have the opposite problem: days outside the range are tried, but the first and last day themselves are not. `kSlotFirstDate` and `kSlotLastDate` are the days that the picker offers, so both must be usable. A stored "2000-01-01" or "2100-01-01" should open on its own day. As typed text both should be accepted, while "1999-12-31" and "2100-01-02" are refused. If the last day were treated as exclusive for typed text, only a check on that very day would reveal it. The star count gets the same treatment: 1 gives 2 and 15 gives 10 today, and I add that 2 and 10 are kept as they are.

Two further picker rows pin down smaller documented rules. A part of a time that is no number counts as 0, so "x:30" opens at 00:30, which shows that the readable minute survives beside the unreadable hour. A date-time slot also reads a plain date, so "2025-03-07" opens at midnight of that day. I leave out a date-time before the first day, because the header does not settle which time of day it should then have.

The writing and reading helpers should also agree with each other, and only a check that joins them can show it. I take a moment at 09:05 with 42 seconds and 120 milliseconds, write it for each kind, and pass the written text to `slotPickerStart`. The date form opens at 2025-03-07 00:00, the time form at 09:05 on the day of `kNow`, and the full form at 2025-03-07 09:05. These starts are spelled out as literal values, because comparing them with `picked` would fail on the seconds and on the parts that a kind drops.

The same written text should be accepted when it is pasted into another cell, so `slotDateTimeFromText` must return exactly what `slotPickedValue` wrote for every kind. To get from the `Json` to a `QString` I use `jsonString`, which `json.h` already declares. An unexpected non-string value becomes an empty text, which then misses the expected start and fails the test, so the fallback hides nothing.

None of this needs a change in the program or a new include. The expectations follow from the header comments and the existing checks, and every present expectation stays. `kNow` remains the only current time that the picker checks use, so the new cases do not depend on the day they run either. I keep the picker limits as literal dates instead of referring to the constants, so that an accidental change of the offered range is caught as well.

@@ -29,6 +29,9 @@
     // written as text is read too.
     EXPECT_EQ(slotRatingStarCount(slotOf(FormFieldType::rating, R"({"maxRating":1})")), 2);
     EXPECT_EQ(slotRatingStarCount(slotOf(FormFieldType::rating, R"({"maxRating":15})")), 10);
+    // The two ends are counts of their own and are kept.
+    EXPECT_EQ(slotRatingStarCount(slotOf(FormFieldType::rating, R"({"maxRating":2})")), 2);
+    EXPECT_EQ(slotRatingStarCount(slotOf(FormFieldType::rating, R"({"maxRating":10})")), 10);
     EXPECT_EQ(slotRatingStarCount(slotOf(FormFieldType::rating)), 5);
     EXPECT_EQ(slotRatingStarCount(slotOf(FormFieldType::rating, R"({"maxRating":"7"})")), 7);
     const auto cell = SlotCellBuilder::cellFor(slotOf(FormFieldType::rating, R"({"maxRating":4})"));
@@ -49,7 +52,11 @@
 
 TEST(SlotCells, ChoiceSlotsWithoutChoicesAndAttachmentSlotsTakeNothing) {
     EXPECT_EQ(SlotCellBuilder::cellFor(slotOf(FormFieldType::dropdown))->input(), ClassSelectorCellInput::none);
+    EXPECT_EQ(SlotCellBuilder::cellFor(slotOf(FormFieldType::radioGroup))->input(), ClassSelectorCellInput::none);
+    EXPECT_EQ(SlotCellBuilder::cellFor(slotOf(FormFieldType::checkboxGroup))->input(), ClassSelectorCellInput::none);
     EXPECT_EQ(SlotCellBuilder::cellFor(slotOf(FormFieldType::image))->input(), ClassSelectorCellInput::none);
+    EXPECT_EQ(SlotCellBuilder::cellFor(slotOf(FormFieldType::file))->input(), ClassSelectorCellInput::none);
+    EXPECT_EQ(SlotCellBuilder::cellFor(slotOf(FormFieldType::fileAndImages))->input(), ClassSelectorCellInput::none);
     EXPECT_FALSE(SlotCellBuilder::cellFor(slotOf(FormFieldType::file))->valueFromText("x").has_value());
     const auto group = SlotCellBuilder::cellFor(slotOf(FormFieldType::checkboxGroup, R"({"choices":["A","B"]})"));
     // The value follows the order of the text and the spelling of the choices, so "b;A" gives B
@@ -59,7 +66,57 @@
     // No answer yet counts as unticked, so the first toggle gives true.
     EXPECT_EQ(flag->toggled(Json()), Json(true));
     EXPECT_EQ(flag->valueFromText("siap"), Json(true));
-}
+    // A stored answer flips both ways.
+    EXPECT_EQ(flag->toggled(Json(true)), Json(false));
+    EXPECT_EQ(flag->toggled(Json(false)), Json(true));
+}
+
+constexpr const char* kTwoChoices = R"({"choices":["A","B"]})";
+
+TEST(SlotCells, DropdownsAndRadioGroupsTakeOnlyTheirChoices) {
+    for (const FormFieldType type : {FormFieldType::dropdown, FormFieldType::radioGroup}) {
+        const auto cell = SlotCellBuilder::cellFor(slotOf(type, kTwoChoices));
+        EXPECT_EQ(cell->valueFromText("B"), Json("B"));
+        EXPECT_FALSE(cell->valueFromText("C").has_value());
+    }
+}
+
+TEST(SlotCells, TextSlotsKeepANumberAsText) {
+    // Unlike a number slot, which writes 12 for the same text.
+    EXPECT_EQ(SlotCellBuilder::cellFor(slotOf(FormFieldType::textInput))->valueFromText("12"), Json("12"));
+}
+
+struct InputCase {
+    const char* name;
+    FormFieldType type;
+    const char* options;
+    ClassSelectorCellInput input;
+};
+void PrintTo(const InputCase& row, std::ostream* out) { *out << row.name; }
+
+class SlotInput : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(SlotInput, FollowsTheFieldType) {
+    const auto cell = SlotCellBuilder::cellFor(slotOf(GetParam().type, GetParam().options));
+    EXPECT_EQ(cell->input(), GetParam().input);
+}
+
+using Input = ClassSelectorCellInput;
+// The slots that can be changed; those that take nothing are checked above.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SlotInput,
+    ::testing::Values(InputCase{"Toggle", FormFieldType::toggle, "{}", Input::toggle},
+                      InputCase{"Checkbox", FormFieldType::checkbox, "{}", Input::toggle},
+                      InputCase{"TextInput", FormFieldType::textInput, "{}", Input::type},
+                      InputCase{"Number", FormFieldType::number, "{}", Input::type},
+                      InputCase{"Rating", FormFieldType::rating, "{}", Input::open},
+                      InputCase{"Dropdown", FormFieldType::dropdown, kTwoChoices, Input::open},
+                      InputCase{"RadioGroup", FormFieldType::radioGroup, kTwoChoices, Input::open},
+                      InputCase{"CheckboxGroup", FormFieldType::checkboxGroup, kTwoChoices, Input::open},
+                      InputCase{"Date", FormFieldType::date, "{}", Input::open},
+                      InputCase{"Time", FormFieldType::time, "{}", Input::open},
+                      InputCase{"DateTime", FormFieldType::dateTime, "{}", Input::open}),
+    [](const ::testing::TestParamInfo<InputCase>& row) { return std::string(row.param.name); });
 
 // Stands in for the current time in every case below. It has a time other than midnight, so
 // falling back to now can be told apart from a date that starts at 00:00.
@@ -90,10 +147,17 @@
                       StartCase{"NoColon", Kind::time, "0705", kNow},
                       StartCase{"HourPastTheDay", Kind::time, "25:00", kNow},
                       StartCase{"MinutePastTheHour", Kind::time, "7:60", kNow},
+                      StartCase{"LastMinuteOfTheDay", Kind::time, "23:59", QDateTime(kNow.date(), QTime(23, 59))},
+                      StartCase{"HourTwentyFour", Kind::time, "24:00", kNow},
+                      StartCase{"OnlyTheHourIsNoNumber", Kind::time, "x:30", QDateTime(kNow.date(), QTime(0, 30))},
                       StartCase{"StoredDate", Kind::date, "2025-03-07", QDateTime(QDate(2025, 3, 7), QTime(0, 0))},
                       StartCase{"UnreadableDate", Kind::date, "next week", kNow},
                       StartCase{"BeforeTheFirstDay", Kind::date, "1999-05-01", QDateTime(QDate(2000, 1, 1), QTime(0, 0))},
                       StartCase{"AfterTheLastDay", Kind::date, "2150-01-01", QDateTime(QDate(2100, 1, 1), QTime(0, 0))},
+                      StartCase{"TheFirstDay", Kind::date, "2000-01-01", QDateTime(QDate(2000, 1, 1), QTime(0, 0))},
+                      StartCase{"TheLastDay", Kind::date, "2100-01-01", QDateTime(QDate(2100, 1, 1), QTime(0, 0))},
+                      StartCase{"DateTimeWithoutATime", Kind::dateAndTime, "2025-03-07",
+                                QDateTime(QDate(2025, 3, 7), QTime(0, 0))},
                       StartCase{"StoredDateTime", Kind::dateAndTime, "2025-03-07T09:05:00.000",
                                 QDateTime(QDate(2025, 3, 7), QTime(9, 5))},
                       StartCase{"EmptyDateTime", Kind::dateAndTime, "", kNow}),
@@ -106,6 +170,33 @@
     EXPECT_EQ(slotPickedValue(Kind::date, picked), Json("2025-03-07"));
     EXPECT_EQ(slotPickedValue(Kind::time, picked), Json("09:05"));
     EXPECT_EQ(slotPickedValue(Kind::dateAndTime, picked), Json("2025-03-07T09:05:00.000"));
+}
+
+TEST(SlotPickedValue, OpensThePickerAgainWhereItWasPicked) {
+    const QDateTime picked(QDate(2025, 3, 7), QTime(9, 5, 42, 120));
+    const auto written = [&picked](Kind kind) {
+        return jsonString(slotPickedValue(kind, picked)).value_or(QString());
+    };
+    // Each kind keeps only its own part: a date opens at midnight, a time on the current day.
+    EXPECT_EQ(slotPickerStart(Kind::date, written(Kind::date), kNow), QDateTime(QDate(2025, 3, 7), QTime(0, 0)));
+    EXPECT_EQ(slotPickerStart(Kind::time, written(Kind::time), kNow), QDateTime(kNow.date(), QTime(9, 5)));
+    EXPECT_EQ(slotPickerStart(Kind::dateAndTime, written(Kind::dateAndTime), kNow),
+              QDateTime(QDate(2025, 3, 7), QTime(9, 5)));
+    // Pasted into another cell, the written text gives the same value again.
+    for (const Kind kind : {Kind::date, Kind::time, Kind::dateAndTime}) {
+        EXPECT_EQ(slotDateTimeFromText(kind, written(kind)), slotPickedValue(kind, picked));
+    }
+}
+
+TEST(SlotDateTimeFromText, TakesBothEndsOfItsRangeAndNothingPastThem) {
+    EXPECT_EQ(slotDateTimeFromText(Kind::time, "0:0"), Json("00:00"));
+    EXPECT_EQ(slotDateTimeFromText(Kind::time, "23:59"), Json("23:59"));
+    EXPECT_FALSE(slotDateTimeFromText(Kind::time, "24:00").has_value());
+    EXPECT_FALSE(slotDateTimeFromText(Kind::time, "7:60").has_value());
+    EXPECT_EQ(slotDateTimeFromText(Kind::date, "2000-01-01"), Json("2000-01-01"));
+    EXPECT_FALSE(slotDateTimeFromText(Kind::date, "1999-12-31").has_value());
+    EXPECT_EQ(slotDateTimeFromText(Kind::date, "2100-01-01"), Json("2100-01-01"));
+    EXPECT_FALSE(slotDateTimeFromText(Kind::date, "2100-01-02").has_value());
 }
 
 TEST(SlotDateTimeFromText, TakesWhatThePickerCouldHavePicked) {
